When the misbehaving-applet test fails on the calls a module received, its output gives too little to find the cause. A count mismatch shows two numbers, and a difference deep in a long scan is cut off by googletest's printing. The failure output of the scan-call checks and the open count should show the logged calls concerned. What passes and what fails must stay the same.

The test compares what a module logged during the scan in three steps. First it asserts that at least c.scanCalls.size() calls are there, then it compares that many leading calls with c.scanCalls, and then it expects no further ones. Later it compares dblClicks with opened, the number of CPL_DBLCLK lines that carry c.lData and an applet number in range. The checks are sound, but three of the four compare only numbers. The log is a temporary file that ScopedAppletLog deletes when the case ends, so what the failure message leaves out is lost.

The prefix comparison does print its vectors, but googletest prints at most 32 elements of a container. A row of the table holds up to 50 applets, so a scan's call list can be longer than that. If two such lists first differ at index 40, both are printed as the same 32 calls followed by dots. With the new message, the failure names call 40, quotes the call expected there and lists what was logged from that index on. I find the index with std::mismatch over c.scanCalls. That is safe because the ASSERT_GE above it has already established that calls is at least as long.

For the two size checks, I append the calls themselves. Suppose c.scanCalls has 4 entries and the module logged 6. Today the last check reports 4 against 6 with the words "nothing is asked past the row's slots". After the change it also lists calls 4 and 5, which are exactly the ones that should not exist. If the log is too short, the whole of it is listed, and an empty one reads "(none)", so that a module which logged nothing is not mistaken for a message that was cut off.

The open count needs slightly different treatment, because its predicate combines the event, the lData and the applet number, and a mismatch does not say which part failed. I collect every CPL_DBLCLK line, including the ones the predicate rejects, and show them all. If dblClicks is 10 and each open passes 0 in place of the expected lData, the present output is 10 against 0, which looks as if nothing had opened. The new output shows ten lines ending in 0, which points at the lData. Listing only the rejected lines would be shorter, but it would say nothing when an open is simply missing, since then the applet numbers that are present are the clue.

One small function that formats a vector of strings with their indexes serves all four messages. googletest evaluates the streamed operands only when an assertion fails, so c.scanCalls[differs] is read only when the lists differ and the index is therefore valid. On a passing run the extra work is the mismatch search and collecting the open lines. The compared values and the assertion kinds stay as they are, so no new case is needed; the modules' existing cases keep pinning the behaviour.

@@ -89,6 +89,17 @@
     };
 }
 
+// The calls from index from on, each on a line of its own with its index, for
+// the message of a failed check.
+std::string CallLines(const std::vector<std::string>& calls, size_t from = 0)
+{
+    std::string text;
+    for (size_t index = from; index < calls.size(); ++index) {
+        text += "\n  " + std::to_string(index) + ": " + calls[index];
+    }
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
 class MisbehavingApplet : public HardeningCase, public ::testing::WithParamInterface<MisbehavingCase> {
 protected:
     HICON ExpectedIcon(int icon) const
@@ -121,10 +132,17 @@
         EXPECT_EQ(ExpectedIcon(expected.icon), file.applets[slot].hIcon) << slot;
     }
     std::vector<std::string> calls = Calls(fileName);
-    ASSERT_GE(calls.size(), c.scanCalls.size());
+    ASSERT_GE(calls.size(), c.scanCalls.size()) << fileName << " logged only:" << CallLines(calls);
+    // A printed vector ends after 32 elements, so the message names the place.
+    const size_t differs = static_cast<size_t>(
+        std::mismatch(c.scanCalls.begin(), c.scanCalls.end(), calls.begin()).first - c.scanCalls.begin());
     EXPECT_EQ(c.scanCalls,
-              std::vector<std::string>(calls.begin(), calls.begin() + static_cast<long>(c.scanCalls.size())));
-    EXPECT_EQ(c.scanCalls.size(), calls.size()) << "nothing is asked past the row's slots";
+              std::vector<std::string>(calls.begin(), calls.begin() + static_cast<long>(c.scanCalls.size())))
+        << "call " << differs << " should be \"" << c.scanCalls[differs] << "\"; logged from there on:"
+        << CallLines(calls, differs);
+    EXPECT_EQ(c.scanCalls.size(), calls.size())
+        << "nothing is asked past the row's slots; logged beyond the scan's calls:"
+        << CallLines(calls, c.scanCalls.size());
 
     EXPECT_EQ(c.lData, static_cast<long long>(file.lData)) << "the last inquired applet's, as it was handed over";
     size_t dblClicks = 0;
@@ -158,7 +176,13 @@
         return line.event == "CPL_DBLCLK" && line.param2 == c.lData && line.param1 >= 0 &&
                line.param1 < static_cast<long long>(c.applets.size());
     }));
-    EXPECT_EQ(dblClicks, opened) << "every match opened with the file's lData " << c.lData;
+    // Every open, also one with another lData or an applet number out of range.
+    std::vector<std::string> openLines;
+    for (const AppletLogLine& line : lines) {
+        if (line.event == "CPL_DBLCLK") openLines.push_back(line.text);
+    }
+    EXPECT_EQ(dblClicks, opened) << "every match opened with the file's lData " << c.lData
+                                 << "; all opens logged:" << CallLines(openLines);
     EXPECT_EQ(dialog.m_hIcon, dialog.GetIcon(TRUE));
     ExpectProgramIntact(disk);
 
